The Scheme-callable wrappers at the top of the vector tests unpack their argument lists by hand. Most spell the second and third arguments as nested zv_car and zv_cdr calls, although the public interface has named accessors for those positions. c_ref_n and c_set_n also each carry their own copy of the loop that gathers up to three indices, so the limit of three is kept in both. Please make argument positions readable at a glance and keep the index gathering in a single place. The test that picks the stored value out of a quoted form needs the same clarity. What the tests check must not change.

The wrappers exist so that errors raised by the C interface can be caught from Scheme, which means their bodies should be little more than the call under test. At present the unpacking gets in the way. c_vset reads its index with zv_integer(zv_car(zv_cdr(args))) and its value with zv_car(zv_cdr(zv_cdr(args))), so a reader has to count parentheses to see that these are the second and third arguments. c_vref, c_vfill, c_byte_set_raw and c_float_ref_raw repeat the same nesting, while c_set_n already uses zv_cadr and zv_cddr.

The heavier duplication is in c_ref_n and c_set_n. Both declare ind with three zeros and n with 0, and both run the same for loop, which stops at the end of the list or when n reaches 3. The only real difference is where the loop starts: at zv_cdr(args) for the reference and at zv_cddr(args) for the store, because the store has a value between the vector and the indices. The comment in SetUp then has to warn that the optional argument count agrees with an array declared in two functions.

For the plain positions I use the accessors that zv.h already declares: zv_cadr, zv_caddr and zv_cadddr. A local helper such as an "nth argument" function would only be a second name for something the public interface provides. The header says these accessors trust their argument and test nothing, just like zv_car and zv_cdr, so they add no check and raise no error of their own. The required argument counts do not change either.

For the indices I want one small type, index_list_t, whose constructor takes the tail of the argument list and fills ind and n. A function would have to return both an array and a count, which in C++ means an out parameter or a struct anyway, so a struct with a constructor is the shortest form. I considered merging c_ref_n and c_set_n into one function, but they call different entries and return different things, and a flag to choose between them would hide the one line each wrapper is there to show. The starting point therefore stays in each wrapper, where it explains the argument layout.

Take (c-set-n m 'x 1 2). Today the loop in c_set_n starts at the list (1 2), leaves ind as {1, 2, 0} and n as 2, and zv_vector_set_n receives 2, 1, 2, 0 after the value. With the shared type, index_list_t is built from the same zv_cddr(args), runs the same loop and holds the same ind and n, so the call receives the same numbers. (c-ref-n m 1) likewise gives n = 1 and {1, 0, 0} before and after.

The edge cases live in the loop condition, so I keep it as it is. With no indices at all, which the definition of c-ref-n allows, the tail is empty, n stays 0 and the three slots are 0. With three indices the array is full and the loop stops before it could write a fourth. The slots beyond n must stay 0, because all three are always passed on, and the member initialisers guarantee that for each new object. The indices are still zv_int, which matters if zv_vector_ref_n takes them as variable arguments, as it probably does.

Two other spots go with this. The SetUp comment names c_ref_n and c_set_n as the holders of ind, which would become false, so it has to point at index_list_t instead. In the float-store test, the value of the quoted form is reached through three nested zv_cdr calls and a comment that counts them; zv_cadddr(form) names the fourth element directly, and the comment no longer has to count. It is the same cell, so the sflag mark set on it right afterwards lands where it does now.

I see no need for a new test, because nothing observable is added. The existing expectations are the right guard: a wrong position in a wrapper would send a different index or value to the entry under test, and a slip in the shared loop would change n or ind for both wrappers at once. Those expectations should all hold without being touched.

@@ -17,41 +17,47 @@
 zv_pointer c_vref(zv_scheme *sc, zv_pointer args) {
   // The index is unboxed here and handed on as it is, so the range errors for 3 and -1 come from
   // zv_vector_ref itself and not from this wrapper.
-  return zv_vector_ref(sc, zv_car(args), zv_integer(zv_car(zv_cdr(args))));
+  return zv_vector_ref(sc, zv_car(args), zv_integer(zv_cadr(args)));
 }
 zv_pointer c_vset(zv_scheme *sc, zv_pointer args) {
-  return zv_vector_set(sc, zv_car(args), zv_integer(zv_car(zv_cdr(args))), zv_car(zv_cdr(zv_cdr(args))));
+  return zv_vector_set(sc, zv_car(args), zv_integer(zv_cadr(args)), zv_caddr(args));
 }
 zv_pointer c_vfill(zv_scheme *sc, zv_pointer args) {
   // The result of the fill is not used. Returning the vector lets outcome print the filled
   // elements, for example "#r(1.0 1.0)".
-  zv_vector_fill(sc, zv_car(args), zv_car(zv_cdr(args)));
+  zv_vector_fill(sc, zv_car(args), zv_cadr(args));
   return zv_car(args);
 }
 zv_pointer c_make_vector(zv_scheme *sc, zv_pointer args) { return zv_make_vector(sc, zv_integer(zv_car(args))); }
 zv_pointer c_byte_set_raw(zv_scheme *sc, zv_pointer args) {
   // The typed entry takes a plain index and a plain value and returns a plain integer, so the
   // wrapper unboxes both arguments and boxes the result.
-  return zv_make_integer(sc, byte_vector_set_i_7pii(sc, zv_car(args), zv_integer(zv_car(zv_cdr(args))),
-                                                    zv_integer(zv_car(zv_cdr(zv_cdr(args))))));
-}
+  return zv_make_integer(sc, byte_vector_set_i_7pii(sc, zv_car(args), zv_integer(zv_cadr(args)),
+                                                    zv_integer(zv_caddr(args))));
+}
+/* The indices that end a wrapper's argument list, unboxed; at most three are taken. */
+struct index_list_t {
+  // n tells how many slots count, and the slots after them stay 0. The tail (1 2) gives n = 2 and
+  // ind = {1, 2, 0}.
+  zv_int ind[3] = {0, 0, 0}, n = 0;
+  explicit index_list_t(zv_pointer p) {
+    for (; zv_is_pair(p) && n < 3; p = zv_cdr(p)) ind[n++] = zv_integer(zv_car(p));
+  }
+};
 /* (c-ref-n v i ...) and (c-set-n v value i ...) with up to three indices. */
 zv_pointer c_ref_n(zv_scheme *sc, zv_pointer args) {
-  // All three slots are passed on each call and n tells how many of them count. (c-ref-n m 1 2)
-  // gives n = 2 and ind = {1, 2, 0}; with one index the last two slots stay 0.
-  zv_int ind[3] = {0, 0, 0}, n = 0;
-  for (zv_pointer p = zv_cdr(args); zv_is_pair(p) && n < 3; p = zv_cdr(p)) ind[n++] = zv_integer(zv_car(p));
-  return zv_vector_ref_n(sc, zv_car(args), n, ind[0], ind[1], ind[2]);
+  // All three slots are passed on each call, whatever n is.
+  index_list_t at(zv_cdr(args));
+  return zv_vector_ref_n(sc, zv_car(args), at.n, at.ind[0], at.ind[1], at.ind[2]);
 }
 zv_pointer c_set_n(zv_scheme *sc, zv_pointer args) {
   // The indices start at the third argument, because the value to store sits between the vector
-  // and them. (c-set-n m 'x 1 2) gives n = 2 and ind = {1, 2, 0}.
-  zv_int ind[3] = {0, 0, 0}, n = 0;
-  for (zv_pointer p = zv_cddr(args); zv_is_pair(p) && n < 3; p = zv_cdr(p)) ind[n++] = zv_integer(zv_car(p));
-  return zv_vector_set_n(sc, zv_car(args), zv_cadr(args), n, ind[0], ind[1], ind[2]);
+  // and them.
+  index_list_t at(zv_cddr(args));
+  return zv_vector_set_n(sc, zv_car(args), zv_cadr(args), at.n, at.ind[0], at.ind[1], at.ind[2]);
 }
 zv_pointer c_float_ref_raw(zv_scheme *sc, zv_pointer args) {
-  return zv_make_real(sc, float_vector_ref_d_7pi(sc, zv_car(args), zv_integer(zv_car(zv_cdr(args)))));
+  return zv_make_real(sc, float_vector_ref_d_7pi(sc, zv_car(args), zv_integer(zv_cadr(args))));
 }
 
 class Vectors : public InitScheme {
@@ -65,7 +71,7 @@
     zv_define_function(sc, "c-byte-set-raw", c_byte_set_raw, 3, 0, false, "");
     zv_define_function(sc, "c-float-ref-raw", c_float_ref_raw, 2, 0, false, "");
     // The vector is required and up to three indices are optional. The limit of three must agree
-    // with the size of ind in c_ref_n and c_set_n.
+    // with the size of ind in index_list_t.
     zv_define_function(sc, "c-ref-n", c_ref_n, 1, 3, false, "");
     zv_define_function(sc, "c-set-n", c_set_n, 2, 3, false, "");
   }
@@ -321,9 +327,8 @@
   for (auto &c : cases) {
     zv_pointer form = eval((std::string("'") + c.form).c_str());
     zv_int loc = zv_gc_protect(sc, form);
-    // In (float-vector-set! v i value) the value is the fourth element of the form, so three cdrs
-    // lead to it.
-    zv_pointer value = zv_car(zv_cdr(zv_cdr(zv_cdr(form))));
+    // In (float-vector-set! v i value) the value is the fourth element of the form.
+    zv_pointer value = zv_cadddr(form);
     // The forms are quoted data that have not been through the optimizer, so the mark is set by
     // hand. Without it even the rows expected to match would give false, as the plain form after
     // the loop shows.
